AimStream spells out the layout of its curve control points in several places. The sprite path and the ribbon each double the end points in their own way, the choice of four neighbouring points for a curve segment is written out three times, and the ribbon builds its left and right sides with paired statements that have to stay in step. A change to the layout could easily miss one of these. Please have each of these rules stated once and make the ribbon code easier to follow. Stored control points, segment counts and drawn positions must stay as they are.

The control points of this class follow one convention: the path is stored with its first and last point twice, and a curve segment is shaped by four consecutive entries. A path of m points therefore becomes m + 2 control points and m - 1 segments. The arithmetic is small, but the present code restates it wherever a curve is built or read, and nothing ties those statements together.

The doubling exists in two forms. For STREAMTYPE_SPRITES, setStream pushes points.front(), inserts the whole path and pushes points.back(). In setRibbon the same layout comes from a copies variable, which is 2 for the first and last index and 1 otherwise, and an inner loop that pushes each side point that many times. Both give the same layout, but a reader has to work through the second form to see that.

The reading side is repeated as well. draw passes m_controlPoints[segment] to m_controlPoints[segment + 3] to catmullRom, and setRibbon does the same once for left and once for right. The ribbon counts its index from 1, so its four entries run from i - 1 to i + 2, and a comment has to explain how side entries relate to path points. One wrong offset there would bend only one edge of the strip, which is easy to overlook.

The third awkward spot is the ribbon's direction. A nested conditional picks one of three calls to difference, depending on whether the point is the first, the last or an inner one. All three cases take the next point minus the previous point, where an end point stands in for the neighbour it lacks. Choosing the two indices first and subtracting once says this directly, and difference then has no remaining use, because those three calls are its only ones.

I put the shared rules into free functions in the unnamed namespace. segmentsIn gives the number of segments, appendControlPoints writes a path with its ends doubled, and curvePoint evaluates one segment. None of them needs a private member: curvePoint calls catmullRom, which is public and static because the tests call it from outside. Private member functions would need declarations in the header, and these rules concern a list of points rather than the state of a stream.

Two more functions serve the ribbon. normalAt computes the unit normal at a path point, and sideControlPoints moves the path along its normals by a signed distance and returns the finished control points of that side. setRibbon then asks for one side with half the sprite size and for the other with the negative of it. The normals are computed twice this way. I accept that, because it is one square root more per path point, while every segment already evaluates the curve 26 times.

appendControlPoints writes into a vector that the caller supplies instead of returning a new one. setStream has just cleared m_controlPoints, and clearing a vector leaves its capacity in place, so a new path of similar length can reuse the memory as it does now. The trajectory native passes its simulated trajectory to setStream, probably again and again while the player aims, so I do not want to add an allocation there merely for a neater signature.

It is tempting to let curvePoint take one t and split it into segment and fraction itself, since draw already has such a t. The ribbon, however, builds u by repeatedly adding m_ribbonStep and has no t of its own. Adding the segment number to u and splitting the sum again would round differently and could shift strip points slightly. Passing the segment and u separately keeps both callers on the values they use today.

The floating-point results need similar care. Today the offset is normal.x * m_spriteSize * 0.5f, while the new code multiplies the normal by a distance that is already halved. Halving is exact for ordinary float values, so both orders give the same product. Adding the negated offset equals subtracting the offset. I also keep ox and oy as separate variables, as they are now, so that the multiplication and the addition do not end up in one expression that a compiler may fuse.

A straight path shows the equivalence. Take (0, 0), (10, 0), (20, 0) and (30, 0) as sprites. Today setStream stores (0, 0), (0, 0), (10, 0), (20, 0), (30, 0), (30, 0), which makes three segments. appendControlPoints stores the same six points. For a sprite at t = 1.5, draw uses segment 1 and u = 0.5, so the x values 0, 10, 20 and 30 go into catmullRom and give 15, both now and through curvePoint.

With the same path as a ribbon and a sprite size of 20, every normal is (0, 1). The left side becomes y = 10 and the right side y = -10, each with six control points. With a step of 0.08, each of the three segments adds 26 points, so the strip has 78 points and starts with (0, 10) and (0, -10). The new code produces the same sides, loops over the same three segments and still pushes left before right for each u.

A bend tests the choice of neighbours. For (0, 0), (10, 0), (10, 10), (10, 20), the second point takes its direction from the first and the third, which is (10, 10), so its normal is about (-0.707, 0.707). Its side points are about (2.93, 7.07) and (17.07, -7.07) before and after. When the previous and next points coincide, the length is 0, the normal stays (0, 0) and both sides meet on the path, as they do today.

An empty control-point list is the other case to preserve. segmentCount converts the size to int before subtracting 3, so the result is -3 and every t from 0 up counts as past the end. That conversion moves into segmentsIn together with its explanation, and segmentCount only turns the int into a float. In setRibbon the value is always positive, since setStream turns away paths of fewer than four points, so converting it to std::size_t for the loop is safe.

Nothing changes for callers, so existing tests should hold without adjustment. If the ribbon lacks coverage, a useful test would check the 78 points of the straight path, the alternation of left and right, and the first pair. A bent path would pin the inner normal, and a path whose second and fourth points are equal would pin the zero-length case. For sprites, the six stored control points of a four-point path are enough to fix the layout.

@@ -23,8 +23,57 @@
 
 namespace {
 
-math::float2 difference(const math::float2& a, const math::float2& b) {
-    return {a.x - b.x, a.y - b.y};
+// A curve is kept as its control points: the path with both end points doubled. Segment s runs
+// from entry s + 1 to entry s + 2 and is shaped by the entries s and s + 3 as well.
+
+int segmentsIn(const std::vector<math::float2>& controlPoints) {
+    // The size becomes an int before the subtraction, so an empty list gives -3 rather than a huge
+    // unsigned value.
+    return static_cast<int>(controlPoints.size()) - 3;
+}
+
+void appendControlPoints(std::vector<math::float2>& controlPoints,
+                         const std::vector<math::float2>& path) {
+    controlPoints.reserve(controlPoints.size() + path.size() + 2);
+    // Doubling both end points makes the curve reach them: four path points become six control
+    // points and three segments.
+    controlPoints.push_back(path.front());
+    controlPoints.insert(controlPoints.end(), path.begin(), path.end());
+    controlPoints.push_back(path.back());
+}
+
+math::float2 curvePoint(const std::vector<math::float2>& controlPoints, std::size_t segment,
+                        float u) {
+    return AimStream::catmullRom(controlPoints[segment], controlPoints[segment + 1],
+                                 controlPoints[segment + 2], controlPoints[segment + 3], u);
+}
+
+math::float2 normalAt(const std::vector<math::float2>& path, std::size_t i) {
+    // Inner points take their direction from both neighbours, the two ends from the one
+    // neighbour they have.
+    const math::float2& before = path[i == 0 ? i : i - 1];
+    const math::float2& after = path[i + 1 == path.size() ? i : i + 1];
+    const math::float2 d(after.x - before.x, after.y - before.y);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // Two equal neighbours give no direction; the ribbon then narrows to the path.
+    return length > 0.f ? math::float2(-d.y / length, d.x / length) : math::float2(0.f, 0.f);
+}
+
+// The control points of the curve beside the path, at the distance along its normals. On a path
+// running along +x the normal is (0, 1), so a distance of 10 gives y + 10 and -10 gives y - 10.
+std::vector<math::float2> sideControlPoints(const std::vector<math::float2>& path,
+                                            float distance) {
+    std::vector<math::float2> side;
+    side.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const math::float2 normal = normalAt(path, i);
+        const float ox = normal.x * distance;
+        const float oy = normal.y * distance;
+        side.push_back(math::float2(path[i].x + ox, path[i].y + oy));
+    }
+    std::vector<math::float2> controlPoints;
+    appendControlPoints(controlPoints, side);
+    return controlPoints;
 }
 
 } // namespace
@@ -48,9 +97,8 @@
 }
 
 float AimStream::segmentCount() const {
-    // The size becomes an int before the subtraction, so an empty path gives -3 rather than a huge
-    // unsigned value. Every t from 0 up then counts as past the end.
-    return static_cast<float>(static_cast<int>(m_controlPoints.size()) - 3);
+    // An empty path gives -3, so every t from 0 up then counts as past the end.
+    return static_cast<float>(segmentsIn(m_controlPoints));
 }
 
 float AimStream::scaleAt(float t, float n) {
@@ -67,12 +115,7 @@
     m_controlPoints.clear();
     m_streamType = type;
     if (type == STREAMTYPE_SPRITES) {
-        m_controlPoints.reserve(points.size() + 2);
-        // Doubling both end points makes the curve reach them: four path points become six control
-        // points and three segments.
-        m_controlPoints.push_back(points.front());
-        m_controlPoints.insert(m_controlPoints.end(), points.begin(), points.end());
-        m_controlPoints.push_back(points.back());
+        appendControlPoints(m_controlPoints, points);
         // A step of zero time moves nothing, but it drops sprites that lie past the end of a
         // shorter new path and rescales the rest to the new length.
         update(0.f);
@@ -82,40 +125,17 @@
 }
 
 void AimStream::setRibbon(const std::vector<math::float2>& points) {
-    const std::size_t m = points.size();
-    // Each side keeps its first and last point twice, as the curve needs.
-    std::vector<math::float2> left, right;
-    left.reserve(m + 2);
-    right.reserve(m + 2);
-    for (std::size_t i = 0; i < m; ++i) {
-        // Inner points take their direction from both neighbours, the two ends from the one
-        // neighbour they have.
-        const math::float2 d = i == 0       ? difference(points[1], points[0])
-                               : i == m - 1 ? difference(points[m - 1], points[m - 2])
-                                            : difference(points[i + 1], points[i - 1]);
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // Two equal neighbours give no direction; the ribbon then narrows to the path.
-        const math::float2 normal =
-            length > 0.f ? math::float2(-d.y / length, d.x / length) : math::float2(0.f, 0.f);
-        // Half the sprite size goes to each side. On a path running along +x the normal is (0, 1),
-        // so with a size of 20 the left side lies at y + 10 and the right side at y - 10.
-        const float ox = normal.x * m_spriteSize * 0.5f;
-        const float oy = normal.y * m_spriteSize * 0.5f;
-        const int copies = (i == 0 || i == m - 1) ? 2 : 1;
-        for (int k = 0; k < copies; ++k) {
-            left.push_back(math::float2(points[i].x + ox, points[i].y + oy));
-            right.push_back(math::float2(points[i].x - ox, points[i].y - oy));
-        }
-    }
-    // Side entry k + 1 is the side point of path point k.
-    for (std::size_t i = 1; i < m; ++i) {
+    // Half the sprite size goes to each side.
+    const float half = m_spriteSize * 0.5f;
+    const std::vector<math::float2> left = sideControlPoints(points, half);
+    const std::vector<math::float2> right = sideControlPoints(points, -half);
+    const std::size_t segments = static_cast<std::size_t>(segmentsIn(left));
+    for (std::size_t segment = 0; segment < segments; ++segment) {
         // With a step of 0.08, u takes 13 values from 0 to 0.96, so each segment adds 26 points.
         // Left and right must alternate for the points to form a strip.
         for (float u = 0.f; u <= 1.f; u += m_ribbonStep) {
-            m_controlPoints.push_back(
-                catmullRom(left[i - 1], left[i], left[i + 1], left[i + 2], u));
-            m_controlPoints.push_back(
-                catmullRom(right[i - 1], right[i], right[i + 1], right[i + 2], u));
+            m_controlPoints.push_back(curvePoint(left, segment, u));
+            m_controlPoints.push_back(curvePoint(right, segment, u));
         }
     }
 }
@@ -184,9 +204,7 @@
         // u = 0.25. The range check above keeps segment + 3 inside the control points.
         const std::size_t segment = static_cast<std::size_t>(p.t);
         const float u = std::fmod(p.t, 1.f);
-        const math::float2 at =
-            catmullRom(m_controlPoints[segment], m_controlPoints[segment + 1],
-                       m_controlPoints[segment + 2], m_controlPoints[segment + 3], u);
+        const math::float2 at = curvePoint(m_controlPoints, segment, u);
         if (sprite)
             sprite->draw(m_game->context(), at.x * physicsScale / p.scale,
                          at.y * physicsScale / p.scale,
